On screens scaled above 100%, the border and the dotted focus frame of a clickable label are drawn lopsided. At 200%, half of the border's top and left lines falls outside the label, while the right and bottom lines stand away from the label's edge. At fractional scales the sides can differ in thickness. Both frames should have the same thickness on all four sides, follow the label's edge and sit one directly inside the other at 100% and above. At fractional scales the line may round down to whole screen pixels. At 100% nothing should look different.

The two frames are painted by `paintEvent`, after `QLabel::paintEvent` has drawn the text. The border is a `drawRect` on `rect().adjusted(0, 0, -1, -1)` with a pen of width 1, and the focus frame is the same call on `rect().adjusted(1, 1, -2, -2)` with a dotted pen. The shrinking by one relies on the comment's statement that a 1-pixel pen draws a rectangle one pixel wider and taller than given. That holds when one logical pixel is one device pixel.

It stops holding once the device pixel ratio is above 1, because the pen's width scales with the painter. Qt centres a pen of even width on the line it draws, and for an odd width it puts the spare pixel to the right and below. A pen that is one device pixel wide therefore fills exactly the pixel to the right of the coordinate, whereas a pen that is two device pixels wide straddles the coordinate. The integer offsets in the present code only compensate for the first case.

Take a label of 100 by 20 logical pixels at a ratio of 2, so 200 by 40 device pixels, and count columns from the label's left edge. The border's left line is centred on 0 and covers columns -1 and 0, of which only column 0 is inside the label. The right line is centred on logical 99, which is device 198, and covers columns 197 and 198. Column 199 stays empty, so the left side looks half as thick as the right one, and the right one does not touch the edge. The focus frame has the same offset: its left line covers columns 1 and 2 instead of 2 and 3.

Fractional ratios are worse in a different way. At 1.5 the pen is one and a half device pixels wide, and how many pixels each side fills depends on where its coordinate falls on the pixel grid. Two opposite sides of one label, or two labels next to each other, can come out with different thicknesses.

I want to do the frame arithmetic in device pixels, where every quantity is an integer. `deviceTransform()` gives the painter's full mapping to the device, including the label's offset in the window. If I set the world transform to the inverse of that mapping multiplied by the current `transform()`, the combined mapping becomes the identity, and `drawRect` then takes device coordinates directly. I read the scale from the transform rather than from the widget, so rendering the label into an image with its own ratio follows the same rule.

The line's thickness becomes the scale rounded down, with a minimum of 1. Rounding down keeps it within one logical pixel, which is the margin that `setBorderVisible` reserves for it, whereas rounding 1.5 up to 2 would make the line wider than that margin. The contents margins can therefore stay 1, and only their comment needs to say which kind of pixel it means. The price is that a border at 150% is one device pixel thick, which is thinner than a scaled pixel but the same on every side.

The label's own rectangle may also begin or end in the middle of a device pixel. I take the whole device pixels inside it, rounding left and top up and right and bottom down, so that a frame does not spill into a neighbour. A ratio such as 1.1 leaves tiny floating-point errors, and a plain ceiling could turn 11.000000000000002 into 12, so both roundings allow a slack of 0.01. This can move the border inwards by less than one device pixel, which is acceptable next to the text.

With an outer rectangle and a line width in integers, one formula serves both frames. The pen's rectangle starts `line / 2` inside the outer edge and is `line` smaller in width and height. For the example at ratio 2, the border is drawn at 1, 1 with size 198 by 38, so its left line covers columns 0 and 1 and its right line covers 198 and 199. The focus frame starts from the outer rectangle reduced by `line` on each side, so its left line covers columns 2 and 3 and its right line covers 196 and 197. The two frames touch and do not overlap.

At 1.5, put the same label at logical x = 7. Its device extent is 10.5 to 160.5, which gives the whole pixels from 11 up to but not including 160, a width of 149. The line width is 1, so the border's sides are columns 11 and 159, one pixel each.

At a ratio of 1 the result has to be the same as today. There `line` is 1 and `line / 2` is 0, so the border is again the label's rectangle with its size reduced by one, and the focus frame starts one pixel in with its size reduced by three, as `adjusted(1, 1, -2, -2)` gives. The pens keep their colours, styles and square cap, so the dots should fall where they do now. The one new pen property is a mitre join, because the default bevel would cut the corners of a line two or more pixels wide.

I considered filling four strips with `fillRect`, which would make the solid border exact. It does nothing for the dotted frame, though, and drawing the dots by hand would probably change their pattern at 100%. Turning on antialiasing would keep the positions wrong and blur the lines as well. The callers need no change: the command buttons turn the border on, and the word list moves the focus frame between labels, both through the same setters as before.

A test should render a bordered label into an image with a ratio of 2 and check that the outermost two columns and rows on each side have the border colour and that the next ones do not. A second one at 1.5 should check that every side is one pixel thick. At a ratio of 1, the first and last column and row should carry the border, and the focus frame should lie one pixel inside it.

@@ -3,15 +3,60 @@
  * started on the label; the release decides whether `clicked` is sent, and a double-click sends
  * `doubleClicked` and cancels the press in progress. Painting adds the optional 1-pixel border and
  * the dotted focus frame on top of the label's own drawing, and the border's margins keep the text
- * clear of it.
+ * clear of it. Both frames are laid out in device pixels, so that their four sides are equally thick
+ * on a scaled screen too.
  */
 #include "ui/clickable_label.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace gridlark::ui {
+
+namespace {
+
+// A device coordinate this close to a whole pixel counts as being on it: a scale such as 1.1 leaves
+// tiny rounding errors behind.
+constexpr qreal kPixelSlack = 0.01;
+
+// The thickness, in device pixels, of a line meant to be one logical pixel thick. A fractional scale
+// is rounded down, so that the line stays within its logical pixel.
+int line_width(const QTransform& to_device) {
+  return std::max(1, qFloor(to_device.m11() + kPixelSlack));
+}
+
+// The whole device pixels inside `area`, which is given in logical pixels.
+QRect device_rect(const QTransform& to_device, const QRect& area) {
+  const QRectF exact = to_device.mapRect(QRectF(area));
+  const int left = qCeil(exact.left() - kPixelSlack);
+  const int top = qCeil(exact.top() - kPixelSlack);
+  const int right = qFloor(exact.right() + kPixelSlack);
+  const int bottom = qFloor(exact.bottom() + kPixelSlack);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws a frame `line` pixels thick along the inside of `outer`. The painter must already work in
+// device pixels.
+void draw_frame(QPainter& painter, const QRect& outer, int line, const QColor& colour,
+                Qt::PenStyle style) {
+  // Mitred joins keep the corners square when the line is thicker than one pixel.
+  painter.setPen(QPen(colour, line, style, Qt::SquareCap, Qt::MiterJoin));
+  // The pen is centred on the rectangle's lines, and the spare pixel of an odd thickness goes to
+  // the right and below. Starting half a line inside therefore fills `outer` up to its edge.
+  const int inset = line / 2;
+  painter.drawRect(QRect(outer.left() + inset, outer.top() + inset, outer.width() - line,
+                         outer.height() - line));
+}
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : ClickableLabel(QString(), parent) {}
 
@@ -27,7 +72,8 @@
   // Repeating the same setting changes nothing and causes no relayout.
   if (visible == m_border) return;
   m_border = visible;
-  // A 1-pixel margin on each side keeps the text off the border line.
+  // A margin of one logical pixel on each side keeps the text off the border line, which is never
+  // thicker than that on a screen scaled to 100% or more.
   const int margin = visible ? 1 : 0;
   setContentsMargins(margin, margin, margin, margin);
   update();
@@ -91,17 +137,18 @@
   QLabel::paintEvent(event);
   if (!m_border && !m_focus_frame) return;
   QPainter painter(this);
+  const QTransform to_device = painter.deviceTransform();
+  const QRect outer = device_rect(to_device, rect());
+  const int line = line_width(to_device);
+  // Undo the scale and the label's offset: from here on the painter works in device pixels.
+  painter.setTransform(to_device.inverted() * painter.transform());
   painter.setBrush(Qt::NoBrush);
-  if (m_border) {
-    painter.setPen(QPen(m_border_colour, 1));
-    // A 1-pixel pen draws a rectangle one pixel wider and taller than given, so the rectangle is
-    // shrunk by one to stay inside.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  if (m_border) draw_frame(painter, outer, line, m_border_colour, Qt::SolidLine);
   if (m_focus_frame) {
-    painter.setPen(QPen(textColour(), 1, Qt::DotLine));  // as readable as the text it frames
-    // The focus frame is one pixel inside the border, so both can show together.
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    // The focus frame is one line inside the border, so both can show together. Its colour makes it
+    // as readable as the text it frames.
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    draw_frame(painter, inner, line, textColour(), Qt::DotLine);
   }
 }
 
